Four data-driven tests in the text facade suite, uiWithoutAssets, configTexts, loginTexts and amountLabel, ask one language code for one key and compare one text. Each declares the same three columns, spells out each row as a chain of untyped values and fetches the row in the same way. Only the look-up differs, yet a reader has to compare the scaffolding to see that, and a row with a missing value still compiles. State the shared shape once, so that these tests show just their rows and their look-up. Keep every row, expected text and test name as it is.

The four tests uiWithoutAssets, configTexts, loginTexts and amountLabel do the same thing. Each row holds a language code, a key and the text expected, and each body builds a PosText with fromCode(code), asks it for the key and compares the result with the third column. The only real difference is the member called: ui, config, _value or amountLabel. Everything else is a copy.

The copies have already drifted a little. Three of the _data functions call the expected column "text", while amountLabel_data calls it "label", although it holds the same kind of value and is read in the same position. That is harmless today, but a reader who compares the tests has to check whether the different name means something. It does not, so one name can serve all four tests.

The rows have a weakness of their own. Each is a chain of the form QTest::newRow(name) << code << key << text, and the compiler knows nothing about how many values the chain should have. If somebody leaves out the key, the line still compiles, and the mistake surfaces only when Qt Test runs the row. These tables attract new rows, because each language and each fall-back case is one more line, so a check at compile time is useful here.

I therefore want three small static helpers next to loadAssets. addTextColumns declares "code", "key" and "text". addTextRow takes the row name and the three values as parameters and streams them into QTest::newRow. checkTextRow fetches the code and the key, and compares what a given look-up returns with the "text" column. Each _data function then has one line of set-up followed by its rows, and each test body is a single call that shows which member of PosText is under test.

Merging the four tests into one with an extra column for the kind of look-up would remove more lines, but I decide against it. The function names appear in the test output and can be used to run a single test, and configTexts or loginTexts says at once which group of texts has broken. A merged table would also mix comments about interface, configuration and login texts that now stand beside the rows they explain. Sharing the scaffolding keeps both advantages.

checkTextRow needs to be told which member to call. A pointer to member looks tempting, but ui and config take a second parameter of type PosTextParams with a default value, whereas _value and amountLabel take the key alone. Default arguments are not part of a member pointer's type, so the four pointers would have two different signatures and the helper would have to handle both. A small lambda that receives the PosText and the key avoids this, and it keeps the call in its ordinary form, such as texts.config(key).

The type of the expected text needs some care. Nearly all rows pass a string literal, but the row "Italian is not French" passes the QString that PosText::fromCode(u"it"_s).ui(u"total"_s) returns. If addTextRow took a const char pointer, that row would need an awkward conversion. If it took a QString, the literals would depend on an implicit conversion that the project may have switched off. With const auto &text, the value reaches the same streaming operator as today in both cases. The helpers rely on C++20 for this, which the coroutine types in the headers already require.

The code and the key can be plain const char pointers, because each row passes literals for them. Streaming a const char pointer into a QString column is what the present rows do, so accented expected texts such as "Configuración" are read in the same way as before. Nothing in the values themselves changes.

The row "Swiss French tax" shows that the comparison stays the same. Today the row streams "fr-CH", "tax" and "TVA"; the body fetches code as "fr-CH" and key as "tax", evaluates PosText::fromCode(code).amountLabel(key), and compares the result with the "label" column, which holds "TVA". With the helpers, the same three values arrive through addTextRow, the lambda evaluates texts.amountLabel(key) on the PosText built from "fr-CH", and the result is compared with "TVA" in the "text" column.

A row at the end of the fall-back chain behaves in the same way. "missing everywhere: the key" in configTexts passes "de", "noSuchConfigKey" and "noSuchConfigKey" again. The present body calls config(key) on the German PosText and expects the key back. Through checkTextRow the call is texts.config(key) on a PosText from the same code, with the same expectation. If I forgot the last value of that row, the present chain would still compile, while addTextRow would be rejected for having too few arguments.

One property of QTEST matters for the helper. When the comparison fails, the macro returns from the function it stands in, and that function would now be checkTextRow and not the test itself. This is safe only because the call is the whole body of each of the four tests, so nothing runs after a failed comparison. I want a comment on the helper to say so, because somebody could otherwise add further statements after the call and expect them to be skipped.

The other visible effect is on a failure report. Its file position will point to the comparison inside checkTextRow, and the printed expression will be the call of lookUp rather than, for example, PosText::fromCode(code).config(key). The report still carries the test function and the row name, and those two identify the look-up and its input. For table-driven tests I consider that enough, since today's line number is also shared by all rows of a test.

The comments between the rows have to survive, because they explain why a row exists, for instance that "sv" is in the catalogue while "xx-YY" is not, or that the Brazilian and Portuguese subtitles differ in one word. They describe data and not the way a row is written, so they stay true as they stand. The remark that the Italian label is looked up and not written out also holds, because that row still computes its expected value with ui.

No new test is needed, as the four tables are themselves the check on this work. What should be confirmed is that each function still runs the same number of rows under the same names and that all of them pass. It is also worth making one expected text wrong for a moment, to see that checkTextRow reports the failure under the right test and row. The helpers must stay outside the private slots section, because Qt Test would otherwise regard a function there as a candidate test.

@@ -39,6 +39,31 @@
         syncAwait(PosTranslationAssets::load());
     }
 
+    // The tests that ask one language for one key share these columns: the language code, the key and
+    // the words expected. A _data function calls this once, before its first addTextRow().
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+    }
+
+    // One row for those columns. The values are parameters, so that a row which lacks one does not
+    // compile. The expected text is a literal or a QString.
+    static void addTextRow(const char *name, const char *code, const char *key, const auto &text)
+    {
+        QTest::newRow(name) << code << key << text;
+    }
+
+    // Compares what lookUp(texts, key) gives for the current row with the words expected. The call has
+    // to be the whole body of a test: a failed QTEST returns from this function, not from the test.
+    static void checkTextRow(const auto &lookUp)
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QTEST(lookUp(PosText::fromCode(code), key), "text");
+    }
+
 private slots:
     void init()
     {
@@ -57,41 +82,38 @@
 
     void uiWithoutAssets_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("American English") << "en-US" << "tax" << "Tax";
+        addTextColumns();
+        addTextRow("American English", "en-US", "tax", "Tax");
         // There is no table for "fr-CH", so its language part "fr" answers.
-        QTest::newRow("Swiss French through the French table") << "fr-CH" << "tax" << "Taxe";
-        QTest::newRow("Brazilian own text") << "pt-BR" << "delete" << "Excluir";
+        addTextRow("Swiss French through the French table", "fr-CH", "tax", "Taxe");
+        addTextRow("Brazilian own text", "pt-BR", "delete", "Excluir");
         // The two Brazilian rows belong together: "delete" comes from the small Brazilian table,
         // while "tax" is absent there and is taken from Portuguese.
-        QTest::newRow("Brazilian falls back to Portuguese") << "pt-BR" << "tax" << "Imposto";
-        QTest::newRow("no built-in table: English") << "sv" << "tax" << "Tax";
-        QTest::newRow("Chinese: English") << "zh-Hant" << "delete" << "Delete";
+        addTextRow("Brazilian falls back to Portuguese", "pt-BR", "tax", "Imposto");
+        addTextRow("no built-in table: English", "sv", "tax", "Tax");
+        addTextRow("Chinese: English", "zh-Hant", "delete", "Delete");
         // Being unknown differs from having no table: "sv" is in the catalogue and gets English,
         // while "xx-YY" is not and gets Portuguese.
-        QTest::newRow("outside the catalogue: Portuguese") << "xx-YY" << "tax" << "Imposto";
-        QTest::newRow("English keeps the Portuguese colour") << "en" << "color" << "Cor";
-        QTest::newRow("German keeps the Portuguese colour") << "de-AT" << "color" << "Cor";
+        addTextRow("outside the catalogue: Portuguese", "xx-YY", "tax", "Imposto");
+        addTextRow("English keeps the Portuguese colour", "en", "color", "Cor");
+        addTextRow("German keeps the Portuguese colour", "de-AT", "color", "Cor");
         // The language that fills a gap depends on the language asked for: Italian borrows from
         // French, Catalan from Spanish and German from English.
-        QTest::newRow("Italian shows French where it has no text") << "it" << "voice" << "Voix";
-        QTest::newRow("Catalan shows Spanish where it has no text") << "ca" << "maxSixDigits" << "Máximo 6 dígitos";
-        QTest::newRow("German shows English where it has no text") << "de" << "numericDigits1To6" << "Enter 1 to 6 numeric digits.";
-        QTest::newRow("French keeps the Portuguese error sentence")
-            << "fr" << "commonUnexpectedError" << "Não foi possível concluir a operação. Tente novamente.";
-        QTest::newRow("Latin-American Spanish is the Spanish table") << "es-419" << "tax" << "Impuesto";
+        addTextRow("Italian shows French where it has no text", "it", "voice", "Voix");
+        addTextRow("Catalan shows Spanish where it has no text", "ca", "maxSixDigits", "Máximo 6 dígitos");
+        addTextRow("German shows English where it has no text", "de", "numericDigits1To6",
+                   "Enter 1 to 6 numeric digits.");
+        addTextRow("French keeps the Portuguese error sentence", "fr", "commonUnexpectedError",
+                   "Não foi possível concluir a operação. Tente novamente.");
+        addTextRow("Latin-American Spanish is the Spanish table", "es-419", "tax", "Impuesto");
         // The end of the chain: the caller gets the key back, not an empty text or an error.
-        QTest::newRow("a key found nowhere is the key") << "en" << "noSuchKey" << "noSuchKey";
-        QTest::newRow("an asset-only key without assets") << "pt" << "creditNoteReferenceRequired"
-                                                          << "creditNoteReferenceRequired";
+        addTextRow("a key found nowhere is the key", "en", "noSuchKey", "noSuchKey");
+        addTextRow("an asset-only key without assets", "pt", "creditNoteReferenceRequired",
+                   "creditNoteReferenceRequired");
     }
     void uiWithoutAssets()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, key);
-        QTEST(PosText::fromCode(code).ui(key), "text");
+        checkTextRow([](const PosText &texts, const QString &key) { return texts.ui(key); });
     }
 
     void configuredLanguageWinsOverTheLocale()
@@ -207,49 +229,40 @@
 
     void configTexts_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Latin America reaches the Spanish table") << "es-419" << "title" << "Configuración";
-        QTest::newRow("Swiss French through the language part") << "fr-CH" << "title" << "Configuration";
+        addTextColumns();
+        addTextRow("Latin America reaches the Spanish table", "es-419", "title", "Configuración");
+        addTextRow("Swiss French through the language part", "fr-CH", "title", "Configuration");
         // The Brazilian and Portuguese subtitles differ in the last word alone, "dispositivo"
         // against "equipamento", which shows which table answered.
-        QTest::newRow("Brazilian own text") << "pt-BR" << "subtitle"
-                                            << "Defina o servidor, a impressora e o terminal deste dispositivo.";
-        QTest::newRow("Portuguese") << "pt-PT" << "subtitle"
-                                    << "Defina o servidor, a impressora e o terminal deste equipamento.";
-        QTest::newRow("no built-in table: English") << "sv" << "title" << "Settings";
-        QTest::newRow("missing everywhere: the key") << "de" << "noSuchConfigKey" << "noSuchConfigKey";
+        addTextRow("Brazilian own text", "pt-BR", "subtitle",
+                   "Defina o servidor, a impressora e o terminal deste dispositivo.");
+        addTextRow("Portuguese", "pt-PT", "subtitle",
+                   "Defina o servidor, a impressora e o terminal deste equipamento.");
+        addTextRow("no built-in table: English", "sv", "title", "Settings");
+        addTextRow("missing everywhere: the key", "de", "noSuchConfigKey", "noSuchConfigKey");
     }
     void configTexts()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, key);
-        QTEST(PosText::fromCode(code).config(key), "text");
+        checkTextRow([](const PosText &texts, const QString &key) { return texts.config(key); });
     }
 
     void loginTexts_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("password hint in English") << "en" << "passwordHint" << "********";
-        QTest::newRow("password hint in Catalan") << "ca" << "passwordHint" << "********";
-        QTest::newRow("password hint in Chinese") << "zh-Hans" << "passwordHint" << "********";
+        addTextColumns();
+        addTextRow("password hint in English", "en", "passwordHint", "********");
+        addTextRow("password hint in Catalan", "ca", "passwordHint", "********");
+        addTextRow("password hint in Chinese", "zh-Hans", "passwordHint", "********");
         // Mexico and Spain must give different words here, so Latin-American login texts cannot
         // simply share the Spanish ones.
-        QTest::newRow("Latin-American ticket wording") << "es-MX" << "manualTicket"
-                                                       << "Confirme comprobante o cupón e imprima.";
-        QTest::newRow("Spanish ticket wording") << "es-ES" << "manualTicket" << "Confirme ticket o cupón e imprima.";
-        QTest::newRow("server error in Portuguese") << "pt" << "serverError" << "Erro ao processar resposta do servidor";
-        QTest::newRow("server error, no built-in table") << "sv" << "serverError" << "Error processing server response";
-        QTest::newRow("missing everywhere: the key") << "en" << "noSuchLoginKey" << "noSuchLoginKey";
+        addTextRow("Latin-American ticket wording", "es-MX", "manualTicket", "Confirme comprobante o cupón e imprima.");
+        addTextRow("Spanish ticket wording", "es-ES", "manualTicket", "Confirme ticket o cupón e imprima.");
+        addTextRow("server error in Portuguese", "pt", "serverError", "Erro ao processar resposta do servidor");
+        addTextRow("server error, no built-in table", "sv", "serverError", "Error processing server response");
+        addTextRow("missing everywhere: the key", "en", "noSuchLoginKey", "noSuchLoginKey");
     }
     void loginTexts()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, key);
-        QTEST(PosText::fromCode(code)._value(key), "text");
+        checkTextRow([](const PosText &texts, const QString &key) { return texts._value(key); });
     }
 
     void loginGettersReadTheirKeys()
@@ -289,29 +302,25 @@
 
     void amountLabel_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("French tax") << "fr" << "vat" << "TVA";
-        QTest::newRow("Belgian French tax") << "fr-BE" << "vat" << "TVA";
+        addTextColumns();
+        addTextRow("French tax", "fr", "vat", "TVA");
+        addTextRow("Belgian French tax", "fr-BE", "vat", "TVA");
         // ui() gives "Taxe" for this code and key, so "TVA" shows that the French caption takes
         // precedence over the table.
-        QTest::newRow("Swiss French tax") << "fr-CH" << "tax" << "TVA";
-        QTest::newRow("French net") << "fr" << "itemsSubtotal" << "HT";
-        QTest::newRow("French total") << "fr-FR" << "tableTotal" << "TTC";
+        addTextRow("Swiss French tax", "fr-CH", "tax", "TVA");
+        addTextRow("French net", "fr", "itemsSubtotal", "HT");
+        addTextRow("French total", "fr-FR", "tableTotal", "TTC");
         // A key that is not an amount passes through to the ordinary interface text.
-        QTest::newRow("French other key") << "fr" << "delete" << "Supprimer";
-        QTest::newRow("Portuguese tax") << "pt" << "vat" << "IVA";
-        QTest::newRow("English tax") << "en" << "vat" << "VAT";
+        addTextRow("French other key", "fr", "delete", "Supprimer");
+        addTextRow("Portuguese tax", "pt", "vat", "IVA");
+        addTextRow("English tax", "en", "vat", "VAT");
         // The expected label is looked up, not written out: the row asks that Italian shows its
         // ordinary text, whatever that is, and not "TTC".
-        QTest::newRow("Italian is not French") << "it" << "total" << PosText::fromCode(u"it"_s).ui(u"total"_s);
+        addTextRow("Italian is not French", "it", "total", PosText::fromCode(u"it"_s).ui(u"total"_s));
     }
     void amountLabel()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, key);
-        QTEST(PosText::fromCode(code).amountLabel(key), "label");
+        checkTextRow([](const PosText &texts, const QString &key) { return texts.amountLabel(key); });
     }
 
     void localeLabelWithoutAssets_data()
